The habit tests leave several answers about a habit's days unchecked. None asks which days are wanted or still open, finishes a day in one go, lists the check-ins of a span of days, or undoes a check that moved the habit's beginning. Two present spots mislead as well. The text that describes today says "skipped" for a skip on any day, and a comment claims that an archived habit can be checked although nothing is entered. Please cover these answers and correct both spots, so that a regression in the daily view of habits shows up here.

The opening comment says that these tests cover check-ins and their undo through `KWHabitUtils`, the hour at which the habit day begins, time zones and manual order. `KWHabit` and `KWHabitUtils` promise more than that. `isWantedOn()`, `isOpenOn()`, `checkInsBetween()` and `finishDay()` are documented in their headers, and a mistake in one of them probably shows at once in what a person sees for today. I want their documented behaviour pinned down next to the rest.

I start with the helper that the new cases lean on. `day()` describes today only, and it adds " skipped" whenever `skips()` is not empty. If a habit has a skip on 30 April and nothing on 1 May, the present helper answers "- skipped" for 1 May. That is wrong for the day in question, and the comment above it even admits so.

I let `day()` take a stamp that defaults to `today`, and I ask `skipAtDateStamp()` for that same stamp. In the example, 1 May then reads "-" and 30 April reads "- skipped". Calls that pass only an id still describe today. `changesADay` stores its skip on `today` itself, so its comparisons should come out as before, and they now also require the skip to be on the right day.

Writing a day directly into the store, in the words of the case files, is done by a small `saved` block inside `changesADay`. Three of the new tests need the same thing. I move the block into a helper named `enter`, and `changesADay` calls it as well, so there is one way to prepare a day. A second helper, `finish`, calls `finishDay()`, because the finishing test needs it several times.

For wanted and open days I use an amount habit with goal 8 and step 5 on 1 May. Before anything is entered the day is open, while the day before the habit begins is not wanted. After that, "open 5" stays wanted and open. "done 8" and "unachieved 5" stay wanted but are no longer open, and "- skipped" is neither. I compare `isWantedOn()` and `isOpenOn()` separately, because a fault that merges the two would otherwise go unnoticed in the middle rows.

The same loop checks `countOpenToday()`. Each round makes another habit and the earlier ones stay in the store, so the expected number is a running sum, which ends at 1 after the four rounds. A further habit raises it to 2, and archiving that habit brings it back to 1. This covers the rule that archived habits do not count for the day.

The weekly habit needs a test of its own, because there "wanted" depends on the days before. With two times a week, and with Sunday 28 April and Monday 29 April done, the answer for Wednesday 1 May depends on where the week begins. If it begins on Sunday, both days count and Wednesday is not wanted. If it begins on Monday, only one of them counts and Wednesday is wanted and open. The habit is due on Wednesday in both cases, which shows that due and wanted are different questions.

I then check Wednesday itself while the week begins on Monday. Now the week has its two times, but only one of them was on a day before, so the day stays wanted and is merely no longer open. An implementation that counted the day itself along with the days before it would fail here.

For `checkInsBetween()` I store 30 April, 28 April and 1 May in that order, then add 29 April in a context that has not saved it yet. The amounts 1 to 4 follow the calendar, so "1 2 3 4" proves the sorting and the place of the unsaved day at the same time. The span from 29 to 30 April must give "2 3", which shows that both ends belong to it. A second habit has an amount of 7 on 29 April, which must never appear. I identify the days by their amounts because `value` is a field that `day()` already reads.

`finishDay()` promises that the day reaches its goal whatever was entered before. I begin with "-", "open 5" and "unachieved 5", and each must become "done 8" with a current streak of 1. The middle case tells finishing apart from one more check, which would give 10 with a step of 5. Undoing must bring back the exact words from before and a streak of 0. I leave out a day that already exceeds its goal, because the documentation does not say whether the larger amount stays.

The finishing test also uses a day other than today. Finishing 30 April gives "done 1" there and leaves 1 May at "-", with a streak of 1, since today may still be done. Finishing today as well makes it 2. Here the stamp that `day()` now takes is needed, because the old helper had no way to look at 30 April.

`beginsWithTheFirstDayThatIsCheckedIn` checks 28 April and confirms that `startStamp` moves back, but it discards the token. I keep the result, leave the existing comparisons in place and undo at the end of each round. `startStamp` must then equal the value read before the check, 28 April must read "-", and 30 April must not be due. I remember the old value instead of writing a number, because the model allows 0 to mean the day of creation and the test should not depend on which of the two is stored.

The archived case in `saysWhyADayCannotBeChecked` has a comment saying that such a habit can still be checked. The `KWHabitUtils` header says that nothing happens to an archived habit, so the call succeeds without entering anything. I correct the comment and compare `day(id)` with "-" and the streak with 0 right after the call. Until now only the comparison at the end of the test would catch a stray check-in, after the habit has been deleted as well, and it would point at the wrong cause.

No check is dropped or weakened, and the data tables stay as they are. The opening comment needs a few more words, since it lists what is covered. What remains to be confirmed by running the tests is whether `isWantedOn()` follows the account's first weekday in the way the streaks do. The settings describe that weekday as the one on which the weeks of the account begin, so I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks habits: day stamps, due days from a case table, and streaks counted in full and after a
- * single change. It covers check-ins and their undo through KWHabitUtils, the hour at which a
- * user's habit day begins, time zones and manual order. The fixture starts at 2030-05-01 23:30 in
+ * single change. It covers check-ins, finished days and their undo through KWHabitUtils, which
+ * days are wanted and still open, the hour at which a user's habit day begins, time zones and
+ * manual order. The fixture starts at 2030-05-01 23:30 in
  * Europe/Berlin, which is the day `today` stamps. The helpers write days as the case files
  * describe them and build random histories to compare a partial streak count with a full one.
  */
@@ -97,12 +98,22 @@
         return KWHabitUtils{m_store->kit().manager()}.updateHabitCheckin(id, stamp, check, by);
     }
     const KWHabit &habit(const QString &id) { return *m_store->context().find<KWHabit>(id); }
-    // Describes today in the words of the case files, for example "done 10" or "- skipped". The "
-    // skipped" suffix follows from any skip the habit has, not only today's.
-    QString day(const QString &id)
-    {
-        const KWHabitCheckin *found = habit(id).checkInAtDateStamp(today);
-        const QString skipped = habit(id).skips().isEmpty() ? u""_s : u" skipped"_s;
+    Result<UndoToken> finish(const QString &id, int stamp = today)
+    {
+        return KWHabitUtils{m_store->kit().manager()}.finishDay(id, stamp);
+    }
+    // Writes a day past KWHabitUtils, in the words of the case files.
+    void enter(const QString &id, int stamp, const QString &words)
+    {
+        saved(*m_store, [&](ObjectContext &context) {
+            setDay(*context.find<KWHabit>(id), stamp, words.split(u' '));
+        });
+    }
+    // Describes a day in the words of the case files, for example "done 10" or "- skipped".
+    QString day(const QString &id, int stamp = today)
+    {
+        const KWHabitCheckin *found = habit(id).checkInAtDateStamp(stamp);
+        const QString skipped = habit(id).skipAtDateStamp(stamp) ? u" skipped"_s : u""_s;
         if (!found) return u"-"_s + skipped;
         const QString state = found->isMarkUnAchieved() ? u"unachieved"_s : u"open"_s;
         return u"%1 %2"_s.arg(found->isDone() ? u"done"_s : state).arg((*found)->value) + skipped;
@@ -249,12 +260,87 @@
             const QString id = make(rule);
             // Made today, the habit is not due the day before.
             QVERIFY(!habit(id).isDueOn(dayOf(u"2030-04-30"_s)));
-            QVERIFY(check(id, HabitCheck::Add, 2030'04'28));
+            const int start = habit(id)->startStamp;
+            const Result<UndoToken> early = check(id, HabitCheck::Add, 2030'04'28);
+            QVERIFY(early);
             // Checking 28 April moves the start back. Daily, it becomes 28 April. Every five days,
             // it becomes 26 April, the latest day of the cycle through 1 May not after 28 April.
             QCOMPARE(habit(id)->startStamp, first);
             QVERIFY(habit(id).isDueOn(dayOf(u"2030-05-01"_s)));
-        }
+            // Undone, the habit begins where it did before, and the day has no check-in.
+            QVERIFY(early->undo(m_store->kit().manager()));
+            QCOMPARE(habit(id)->startStamp, start);
+            QCOMPARE(day(id, 2030'04'28), u"-"_s);
+            QVERIFY(!habit(id).isDueOn(dayOf(u"2030-04-30"_s)));
+        }
+    }
+
+    void isOpenUntilDoneGivenUpOrSkipped()
+    {
+        const Day wednesday = dayOf(u"2030-05-01"_s);
+        int open = 0;
+        for (const auto &[words, isWanted, isOpen] : {std::tuple{u"open 5"_s, true, true},
+                                                      {u"done 8"_s, true, false},
+                                                      {u"unachieved 5"_s, true, false},
+                                                      {u"- skipped"_s, false, false}}) {
+            const QString id = make({}, 8, 5);
+            // Without an entry the day is open. The day before the habit begins is not wanted.
+            QVERIFY(habit(id).isOpenOn(wednesday) && !habit(id).isWantedOn(wednesday - days{1}));
+            enter(id, today, words);
+            QCOMPARE(day(id), words);
+            QCOMPARE(habit(id).isWantedOn(wednesday), isWanted);
+            QCOMPARE(habit(id).isOpenOn(wednesday), isOpen);
+            // The habits of the earlier rounds are still there, so the open ones add up.
+            open += int(isOpen);
+            QCOMPARE(KWHabit::countOpenToday(m_store->userID(), m_store->context()), open);
+        }
+        const QString archived = make();
+        QCOMPARE(KWHabit::countOpenToday(m_store->userID(), m_store->context()), open + 1);
+        setSaved<KWHabit>(*m_store, archived, &KWHabitModel::isArchived, true);
+        QCOMPARE(KWHabit::countOpenToday(m_store->userID(), m_store->context()), open);
+    }
+
+    // Today is a Wednesday; the Sunday and the Monday before it are done.
+    void aWeeklyHabitIsWantedUntilItsWeekHasEnough()
+    {
+        const Day wednesday = dayOf(u"2030-05-01"_s);
+        const QString id = make(u"FREQ=WEEKLY;X-TIMES=2"_s);
+        for (const int stamp : {2030'04'28, 2030'04'29})
+            QVERIFY(check(id, HabitCheck::Add, stamp));
+        // A week that begins on Sunday (1) has both days, one that begins on Monday (2) only one.
+        for (const auto &[firstWeekday, isWanted] : {std::pair{1, false}, {2, true}}) {
+            setSaved<KWUserSettings>(*m_store, m_store->userID(), &KWUserSettingsModel::firstWeekday,
+                                     firstWeekday);
+            QVERIFY(habit(id).isDueOn(wednesday));
+            QCOMPARE(habit(id).isWantedOn(wednesday), isWanted);
+            QCOMPARE(habit(id).isOpenOn(wednesday), isWanted);
+            QCOMPARE(KWHabit::countOpenToday(m_store->userID(), m_store->context()), int(isWanted));
+        }
+        // Only the days before count, so the second check of the week leaves its own day wanted.
+        QVERIFY(check(id));
+        QVERIFY(habit(id).isWantedOn(wednesday) && !habit(id).isOpenOn(wednesday));
+    }
+
+    void listsTheCheckInsOfASpanOfDays()
+    {
+        const QString id = make({}, 8, 5), other = make({}, 8, 5);
+        // The amounts 1 to 4 follow the calendar; the days are stored in another order.
+        enter(id, 2030'04'30, u"open 3"_s);
+        enter(id, 2030'04'28, u"open 1"_s);
+        enter(id, 2030'05'01, u"open 4"_s);
+        enter(other, 2030'04'29, u"open 7"_s);
+        saved(*m_store, [&](ObjectContext &context) {
+            KWHabit &habit = *context.find<KWHabit>(id);
+            // Not saved yet when the lists are read.
+            setDay(habit, 2030'04'29, {u"open"_s, u"2"_s});
+            const auto amounts = [&](const QString &first, const QString &last) {
+                return joined(habit.checkInsBetween(dayOf(first), dayOf(last)),
+                              [](const KWHabitCheckin *each) { return QString::number((*each)->value); });
+            };
+            QCOMPARE(amounts(u"2030-04-28"_s, u"2030-05-01"_s), u"1 2 3 4"_s);
+            QCOMPARE(amounts(u"2030-04-29"_s, u"2030-04-30"_s), u"2 3"_s);
+            QVERIFY(amounts(u"2030-04-20"_s, u"2030-04-27"_s).isEmpty());
+        });
     }
 
     void belongsToADay_data() { addCaseRows("model/habit-days.txt", 4); }
@@ -309,6 +395,30 @@
         QCOMPARE(habit(id)->currentStreak, 1);
     }
 
+    void finishesADayWhateverWasEntered()
+    {
+        for (const QString &before : {u"-"_s, u"open 5"_s, u"unachieved 5"_s}) {
+            const QString id = make({}, 8, 5);
+            enter(id, today, before);
+            const Result<UndoToken> finished = finish(id);
+            QVERIFY(finished);
+            // The day holds the goal itself; another step on top of 5 would give 10.
+            QCOMPARE(day(id), u"done 8"_s);
+            QCOMPARE(habit(id)->currentStreak, 1);
+            QVERIFY(finished->undo(m_store->kit().manager()));
+            QCOMPARE(day(id), before);
+            QCOMPARE(habit(id)->currentStreak, 0);
+        }
+        const QString id = make();
+        // Finishing yesterday leaves today without an entry.
+        QVERIFY(finish(id, 2030'04'30));
+        QCOMPARE(day(id, 2030'04'30), u"done 1"_s);
+        QCOMPARE(day(id), u"-"_s);
+        QCOMPARE(habit(id)->currentStreak, 1);
+        QVERIFY(finish(id));
+        QCOMPARE(habit(id)->currentStreak, 2);
+    }
+
     // Made late in the evening, when it is another day elsewhere already.
     void everySoManyDaysStaysWhereItIsOnAJourney()
     {
@@ -328,9 +438,7 @@
         const auto who = cells[1] == u"person" ? CheckedBy::Person : CheckedBy::Program;
         const auto what = cells[2] == u"add" ? HabitCheck::Add : HabitCheck::TakeBack;
         for (const auto &[id, after] : {std::pair{make(), cells[3]}, {make({}, 8, 5), cells[4]}}) {
-            saved(*m_store, [&](ObjectContext &context) {
-                setDay(*context.find<KWHabit>(id), today, cells[0].split(u' '));
-            });
+            enter(id, today, cells[0]);
             QVERIFY(check(id, what, today, who));
             QCOMPARE(day(id), after);
             // The streak is compared only when the day changed: 1 if it is now done, else 0.
@@ -368,8 +476,10 @@
         QCOMPARE(check(id, HabitCheck::Add, 2026'13'32).error().sentence, u"20261332 is no day."_s);
         QCOMPARE(check(id, HabitCheck::Add, today + 1).error().sentence, u"This day is still to come."_s);
         setSaved<KWHabit>(*m_store, id, &KWHabitModel::isArchived, true);
-        // An archived habit can still be checked.
+        // For an archived habit the check succeeds, but nothing is entered.
         QVERIFY(check(id));
+        QCOMPARE(day(id), u"-"_s);
+        QCOMPARE(habit(id)->currentStreak, 0);
         saved(*m_store, [&](ObjectContext &context) { context.find<KWHabit>(id)->markDelete(); });
         QCOMPARE(check(id).error().sentence, u"There is no such habit any more."_s);
         // The deleted habit got no check-in from the refused attempt.
